Each host test process should start from a private folder that is new and usable. Today the folder is named after the process number. If a killed test process left such a folder behind, a later process with the same number adopts its old settings and data. The choice of location also checks only that a directory exists. If that location refuses a new folder or cannot take the plug-in, the run stops or continues without a plug-in file, although another location would have served. Leftovers should stay untouched, and such locations should be passed over.

The constructor of PrivateSettingsFolders decides where a test process keeps its settings, its data and its way to the plug-in. It takes /dev/shm if that is a directory and /tmp otherwise, then appends rimba-host-test- and the result of getpid(). Only when the chosen base is not a directory does it fall back to makeUniqueFolder. After that it creates lib/vst below the root, points XDG_CONFIG_HOME and XDG_DATA_HOME into the root, and puts a link to RIMBA_PLUGIN_PATH there.

The first weakness is that create_directories accepts a folder that already exists. The destructor calls remove_all on the root, but a process that is killed never reaches its destructor. Process numbers are reused, so a later test process can get the same root, and config and data then still hold whatever the dead process wrote. The constructor removes an old plug-in file before linking, so that one leftover is handled. It also calls clearUserStore(), which removes the plug-in's store from the user's settings, but I would not rely on that call to empty the data folder as well.

For example, suppose that process 4242 is killed and leaves /dev/shm/rimba-host-test-4242/data with files in it. Under the present lines a new process 4242 computes the same root, create_directories succeeds without complaint, and XDG_DATA_HOME points at the old files. Under the new lines the first name is found to be taken, and the process gets /dev/shm/rimba-host-test-4242-1, which contains only what it puts there itself.

The second weakness is that is_directory says nothing about whether the folder can be used. If /dev/shm exists but refuses a new directory, create_directories throws. This happens while the constructor of a namespace-scope object runs, so the whole test program ends before any test has started. The branch that would choose another location is never considered, because the check on the directory itself has passed.

The third weakness is the copy. Where links cannot be made, copy_file runs with an error code named ignored. If the memory file system has too little room for the plug-in, the copy fails and plugin still names that path. The tests that load it then fail for a reason far from the cause, even though /tmp may have plenty of space.

I want one rule to cover these cases: a location counts only once it has given the process a new folder and taken the plug-in. Trying /dev/shm, then /tmp, then makeUniqueFolder keeps the present order of preference. It also keeps the present name whenever that name is free, so an ordinary process 4242 still gets /dev/shm/rimba-host-test-4242.

For leftovers, the obvious alternative is to call remove_all on the computed root before using it. I decide against that, because a matching number does not prove that the folder is abandoned. Process numbers are unique only within one system's view, and a Windows test process under Wine probably counts separately from the Linux ones. Deleting could therefore pull a folder away from a running test, whereas taking the next free name cannot. The cost is that an abandoned folder stays until somebody clears it.

Using makeUniqueFolder for every process would also give new folders, but it works below temp_directory_path(). That would give up the memory file system, which the comment justifies by the fact that every close writes the store. I therefore keep it as the last choice and use the same technique for the first two: create_directory returns true only for a folder that it has just made. When it returns false without an error, the name is taken and the next suffix is tried. When it reports an error, the location itself is at fault and the search moves on. This also covers a base that does not exist, so the separate is_directory checks are no longer needed. A limit of 100 names per location keeps the loop bounded.

Placing the plug-in has to report success. A link that succeeds is enough. Otherwise the boolean result of copy_file decides. I can ignore an error from create_directories for lib/vst, because without that folder neither the link nor the copy can succeed, and the location is rejected anyway. A folder rejected below /dev/shm or /tmp is removed again, which matters because a partial copy would otherwise keep occupying memory. As an example, if links are refused and /dev/shm is too full for the copy, the present lines leave plugin pointing into /dev/shm at a missing or incomplete file. The new lines remove that folder and place the copy below /tmp.

The last choice needs different treatment. If even the folder from makeUniqueFolder cannot take the plug-in, I keep it as the root. The settings then remain private, and loading the plug-in fails through DynamicLibrary, as a failed copy already leads to today. Throwing there would end every test program before main, including a run that only lists its tests. One case is also unchanged: a link to a plug-in that has not been built can still be created, so that problem still appears only on loading.

The order within the constructor needs some care. The environment variables depend on root, so the location must be settled before they are set. clearUserStore() must still run after them, because on Linux it should act on the private store and not on a developer's. The plug-in can be placed before both, since placing it reads neither variable. The removal of an old plug-in file disappears, because a new folder cannot contain one. Callers of the default PluginLibrary constructor still get a path inside the private folder.

A test could create the folder with the plain process name, put a marker file in its data folder, and start a host test process that is given that number. Forcing a process number is awkward, so calling the folder helper twice within one process is probably the more practical check: the second result must differ from the first and be empty. It is also worth checking that a base that does not exist yields an empty string, and that a folder which cannot take the plug-in is gone afterwards. The existing host tests exercise the ordinary path, because they load the plug-in from whichever folder is settled on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Environment.h"
 #include "tests/support/UniqueFolder.h"
@@ -14,37 +15,80 @@
 
 namespace {
 
+// A new folder for this process below `base`, or an empty string where none can be made. A test
+// process that was killed leaves its folder behind, and a later one can get the same process
+// number: a name that is taken is left alone, since its owner may still run, and the next is tried.
+std::string newProcessFolder(const std::string& base) {
+    const std::string stem = base + "/rimba-host-test-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+        std::error_code error;
+        // create_directory is false without an error for a folder that already exists.
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
+        if (error)
+            return {};
+    }
+    return {};
+}
+
+// Puts the built plug-in at `place` as a link, or as a copy where links cannot be made. False
+// when neither succeeds.
+bool placePlugin(const std::string& place) {
+    std::error_code linkFailure;
+    std::filesystem::create_symlink(RIMBA_PLUGIN_PATH, place, linkFailure);
+    if (!linkFailure)
+        return true;
+    std::error_code copyFailure;
+    return std::filesystem::copy_file(RIMBA_PLUGIN_PATH, place, copyFailure);
+}
+
 // The plug-in reads and writes the user's settings store: on Linux give every test process a
-// store of its own (on a memory file system where there is one, since every close writes it), so
+// store of its own, in a folder made new for it (on a memory file system where one can hold it,
+// since every close writes it), so
 // that tests neither see a developer's settings nor each other's. On Windows the store is the
 // registry, which the Windows test run keeps in a Wine prefix of its own.
 //
 // The plug-in is loaded from that folder too, through a link (a copy where links cannot be
-// made). A plug-in looks for its factory library beside its own file and copies it into an
+// made); a location that can take neither is given up for the next one, down to the system's
+// temporary folder. A plug-in looks for its factory library beside its own file and copies it into an
 // empty library folder; there it finds none, as if it had been installed alone, so these tests
 // start from the instrument's construction defaults. tests/host/factory_library_host_test.cpp
 // loads a plug-in that has its library beside it.
 struct PrivateSettingsFolders {
     PrivateSettingsFolders() {
-        const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-        root = std::filesystem::is_directory(base) ? base + "/rimba-host-test-" + std::to_string(::getpid())
-                                                   : makeUniqueFolder("rimba-host-test");
-        std::filesystem::create_directories(root + "/lib/vst");
+        // The last choice is kept even without the plug-in: the settings stay private, and the
+        // tests that load the plug-in report the failure.
+        if (!settleBelow("/dev/shm") && !settleBelow("/tmp"))
+            settleIn(makeUniqueFolder("rimba-host-test"));
         setEnvironmentVariable("XDG_CONFIG_HOME", root + "/config");
         setEnvironmentVariable("XDG_DATA_HOME", root + "/data");
         // On Windows the store outlives the process: what one test left must not reach the next.
         clearUserStore();
-        plugin = root + "/lib/vst/" + std::filesystem::path(RIMBA_PLUGIN_PATH).filename().string();
-        std::error_code ignored;
-        std::filesystem::remove(plugin, ignored);
-        std::error_code linkFailure;
-        std::filesystem::create_symlink(RIMBA_PLUGIN_PATH, plugin, linkFailure);
-        if (linkFailure)
-            std::filesystem::copy_file(RIMBA_PLUGIN_PATH, plugin, ignored);
     }
     ~PrivateSettingsFolders() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+    // Makes `folder` the root and places the plug-in in it. False when the plug-in cannot be
+    // placed, which is also how a missing lib/vst shows.
+    bool settleIn(const std::string& folder) {
+        root = folder;
+        std::error_code ignored;
+        std::filesystem::create_directories(root + "/lib/vst", ignored);
+        plugin = root + "/lib/vst/" + std::filesystem::path(RIMBA_PLUGIN_PATH).filename().string();
+        return placePlugin(plugin);
+    }
+    // Settles in a new folder below `base`, and leaves nothing there when that fails.
+    bool settleBelow(const std::string& base) {
+        const std::string folder = newProcessFolder(base);
+        if (folder.empty())
+            return false;
+        if (settleIn(folder))
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return false;
     }
     std::string root;
     std::string plugin;
